In the tree diagram, a box shows a row's tag, size and device, own and total drop, and load. Its border turns red only when the row has an error. A row that fails another check, such as load or short circuit, gives no reason on its box, so the reader has to go back to the table. Name the failed checks in red under the figures, in the Check column's words. Do not repeat a drop that is already red. Boxes stay equally tall, growing together where needed. Error boxes keep their text, and drawings with nothing to name stay as they are.

A box today has exactly five lines: the tag, the size with its device, the own drop, the total drop and the load. Each figure takes its colour from the tone of its cell, except the device, which takes the size's, and the border becomes red only in the `HasError` branch. The schedule judges a row by more than these figures, though. `RowCheck` also has `Ampacity`, `Protection`, `Load` and `ShortCircuit`, and nothing in `Box` asks the model about them. A row can therefore fail its short-circuit check while the box names no problem.

The model already has the answer. `Failed(row)` returns the checks a row fails, and `RowChecks()` pairs each check with the word that the Check cell uses. I take both as they are, so the diagram and the table use the same words, and I invent no wording or rule of my own. `Failed` returns none while a row waits for its evaluation, so a waiting row simply gets no extra text until it has been judged.

Two checks need care, because the box already speaks for them. The lines starting with "own " and "total " carry the two drops, and a red figure there tells the reader which limit is broken. Repeating it below would only make the boxes taller. `RedFigure` therefore maps `DropLimit` to `own_` and `TotalDrop` to `total_`, and asks `Figure` whether that text really comes out in the colour of `CellTone::Bad`. If the column is missing or the cell is not red, the check is named after all, so no failure is lost by assuming a colour.

I do not treat the size or the load line in the same way. A red size would not say whether the ampacity or something else is at fault, and I have not checked which tones those cells can take. For the other checks the word itself is the useful part, so they are named whatever colour the figures have.

One alternative is to turn the border red for any failed check. That is a smaller change, but it would blur the present meaning of a red border, which is that the row has an error and no figures are drawn. It would also still not say what is wrong. A line of text answers the question directly and leaves the border alone.

The text needs room. A box is 2160 twips wide with 60 twips of padding, and several checks on one line could run past its edge. `Judge` puts words on the same line, joined by a comma and a space, while the line stays within `kLineCharacters`, which is 20. That number is an estimate for the box width, since this code has no font metrics; the longest size and device text, such as "1000 kcmil  1200 A", has 18 characters. A line of 12 characters takes a word of 6, because 12 + 2 + 6 is 20, while a word of 7 starts the next line. A single word longer than the limit still gets a line of its own and is not cut.

The height is the larger part of the work, because `kBoxHeight` is a constant used for the box, for the distance between levels, for the bands, for the drawing's height and for the foot of each link. I considered letting only the failing box grow, but `rowPitch` promises that a page breaking at its multiples cuts no box. Uneven boxes would break that promise or need a second layout pass. One height for the whole drawing keeps the grid regular, so `boxHeight_` becomes a member that takes the place of the constant everywhere.

The order of the steps follows from this. `Judge` needs `order_`, and `Place` needs `boxHeight_`, so `Draw` calls it between `Order` and `Place`. It starts from `kFigureLines`, which is 5, and raises `lines_` to the largest count any box needs. An empty schedule still leaves `lines_` at 5, so its pitches come out as they do now.

Take a supply that feeds one row, where the fed row fails only its load check. At present both boxes are 5 * 210 + 2 * 60 = 1170 twips high and the pitch is 2070. The supply's top is at 120 and the fed box's at 2190, and the link leaves at 1290 and meets its bus at 1590. The fed box has five lines and none of them says that the check failed. With the new code `lines_` is 6, so both boxes are 1380 high and the pitch is 2280. The fed box's top moves to 2400, the link leaves at 1500 and the bus lies at 1800. The fed box's sixth line is the Check column's word for the load check, in red.

Now let the fed row fail only its own drop limit, with the own drop drawn in red. `RedFigure` returns true, `failed_` stays empty for that box, and `lines_` remains 5. The boxes are 1170 high, the pitch is 2070 and the fed box's top is at 2190, exactly as before. Schedules whose failures are all visible in this way do not shift on the screen or on paper.

Rows with an error keep their short form: the tag and "error", with the red border. `Judge` skips them, so they never make the drawing taller, but their lines are padded to `lines_` instead of 5. Ordinary boxes are padded as well, so every box in a drawing has the same number of lines, as it does today. The window and the printout both take the result of `DrawTree`, so both get the new text. I expect their painting to follow the box's bounds and its list of lines, but the sixth line should still be looked at in both.

Tests should pin down a failed load or short-circuit check giving a red line after the load figure, with equal heights and links that start at the new foot. They should also cover a red drop that is not repeated, an error row beside a failing row, and a row with enough failures to wrap. A schedule with nothing to name should keep its height of 1170 and its pitch of 2070.

@@ -9,13 +9,17 @@
 namespace quillet {
 namespace {
 
-// Twips. A box holds five lines; between levels a line drops to a bus and
-// from it to each box, with room on the last stretch for a transformer.
+// Twips. A box holds five lines of tag and figures, and below them the
+// failed checks the figures do not show, every box as high as the fullest;
+// between levels a line drops to a bus and from it to each box, with room
+// on the last stretch for a transformer.
 constexpr int kMargin = 120;
 constexpr int kBoxWidth = 2160;
 constexpr int kLineHeight = 210;
 constexpr int kPadding = 60;
-constexpr int kBoxHeight = 5 * kLineHeight + 2 * kPadding;
+constexpr std::size_t kFigureLines = 5;
+// About as many characters of the failed checks' words as a box is wide.
+constexpr std::size_t kLineCharacters = 20;
 constexpr int kGapX = 240;
 constexpr int kGapY = 900;
 constexpr int kBusDrop = 300;
@@ -44,6 +48,7 @@
 
   TreeDrawing Draw() {
     Order();
+    Judge();
     Place();
     for (std::size_t b = 0; b < order_.size(); ++b) out_.drawing.boxes.push_back(Box(b));
     for (std::size_t b = 0; b < order_.size(); ++b) Link(b);
@@ -83,11 +88,11 @@
         levels = std::max(levels, level_[end] + 1);
       }
       if (bandSlots > 0 && bandSlots + leaves > kBandSlots) {
-        bandTop += bandLevels * (kBoxHeight + kGapY);
+        bandTop += bandLevels * (boxHeight_ + kGapY);
         bandSlots = bandLevels = 0;
       }
       for (std::size_t b = first; b < end; ++b) {
-        top_[b] = bandTop + level_[b] * (kBoxHeight + kGapY);
+        top_[b] = bandTop + level_[b] * (boxHeight_ + kGapY);
         if (tree_.FedBy(order_[b]).empty()) centre_[b] = kMargin + bandSlots++ * (kBoxWidth + kGapX) + kBoxWidth / 2;
       }
       for (std::size_t b = end; b-- > first;) {
@@ -97,13 +102,49 @@
       bandLevels = std::max(bandLevels, levels);
       widest = std::max(widest, bandSlots);
     }
-    out_.drawing.rowPitch = kBoxHeight + kGapY;
+    out_.drawing.rowPitch = boxHeight_ + kGapY;
     out_.drawing.columnPitch = kBoxWidth + kGapX;
     out_.drawing.width = widest == 0 ? 0 : 2 * kMargin + widest * (kBoxWidth + kGapX) - kGapX;
-    out_.drawing.height = order_.empty() ? 0 : bandTop + bandLevels * (kBoxHeight + kGapY) - kGapY + kMargin;
+    out_.drawing.height = order_.empty() ? 0 : bandTop + bandLevels * (boxHeight_ + kGapY) - kGapY + kMargin;
   }
 
   int Top(std::size_t box) const { return top_[box]; }
+
+  // Whether the box shows the failed check already, as a drop in red.
+  bool RedFigure(std::size_t row, RowCheck check) const {
+    switch (check) {
+      case RowCheck::DropLimit:
+        return Figure(row, own_, "", "").colour == ToneColour(CellTone::Bad);
+      case RowCheck::TotalDrop:
+        return Figure(row, total_, "", "").colour == ToneColour(CellTone::Bad);
+      default:
+        return false;
+    }
+  }
+
+  // The failed checks each box has to name, in the Check column's words, as
+  // many to a line as fit; and from the fullest box the height of them all.
+  // A row with an error shows that alone.
+  void Judge() {
+    failed_.resize(order_.size());
+    for (std::size_t b = 0; b < order_.size(); ++b) {
+      const std::size_t row = order_[b];
+      if (model_.HasError(row)) continue;
+      const std::vector<RowCheck> failed = model_.Failed(row);
+      std::vector<std::string>& lines = failed_[b];
+      for (const RowCheckInfo& info : RowChecks()) {
+        if (std::find(failed.begin(), failed.end(), info.check) == failed.end()) continue;
+        if (RedFigure(row, info.check)) continue;
+        const std::string word = info.word;
+        if (!lines.empty() && lines.back().size() + 2 + word.size() <= kLineCharacters)
+          lines.back() += ", " + word;
+        else
+          lines.push_back(word);
+      }
+      lines_ = std::max(lines_, kFigureLines + lines.size());
+    }
+    boxHeight_ = static_cast<int>(lines_) * kLineHeight + 2 * kPadding;
+  }
 
   DiagramText Figure(std::size_t row, const std::optional<ScheduleColumn>& column, const char* before,
                      const char* after) const {
@@ -116,13 +157,13 @@
   DiagramBox Box(std::size_t box) const {
     const std::size_t row = order_[box];
     DiagramBox out;
-    out.place = {centre_[box] - kBoxWidth / 2, Top(box), kBoxWidth, kBoxHeight};
+    out.place = {centre_[box] - kBoxWidth / 2, Top(box), kBoxWidth, boxHeight_};
     const std::string& tag = tree_.Row(row).tag;
     out.lines.push_back({tag.empty() ? "line " + std::to_string(model_.Line(row)) : tag, kWindowText, true});
     if (model_.HasError(row)) {
       out.border = ToneColour(CellTone::Bad);
       out.lines.push_back({"error", out.border});
-      out.lines.resize(5);
+      out.lines.resize(lines_);
       return out;
     }
     DiagramText size = Figure(row, size_, "", "");
@@ -132,6 +173,8 @@
     out.lines.push_back(Figure(row, own_, "own ", " %"));
     out.lines.push_back(Figure(row, total_, "total ", " %"));
     out.lines.push_back(Figure(row, load_, "", " kVA"));
+    for (const std::string& words : failed_[box]) out.lines.push_back({words, ToneColour(CellTone::Bad)});
+    out.lines.resize(lines_);
     return out;
   }
 
@@ -140,7 +183,7 @@
     const auto supply = tree_.SupplyOf(order_[box]);
     if (!supply) return;
     const std::size_t from = boxOf_[*supply];
-    const int foot = Top(from) + kBoxHeight, bus = foot + kBusDrop;
+    const int foot = Top(from) + boxHeight_, bus = foot + kBusDrop;
     out_.drawing.links.push_back({static_cast<int>(from),
                                   static_cast<int>(box),
                                   {centre_[from], foot, centre_[from], bus, centre_[box], bus, centre_[box], Top(box)},
@@ -152,6 +195,9 @@
   std::optional<ScheduleColumn> size_, device_, own_, total_, load_;
   std::vector<std::size_t> order_, boxOf_;
   std::vector<int> level_, centre_, top_;
+  std::vector<std::vector<std::string>> failed_;  // the lines naming failed checks, box by box
+  std::size_t lines_ = kFigureLines;              // in every box, blank ones included
+  int boxHeight_ = 0;
   TreeDrawing out_;
 };
 
